The message box tests leave out the question whether to save changes. EveryMessageBoxShowsItsTextAsPlainText covers the warning, the yes/no question and the error, but not that fourth box, although its text must show as plain text too. Both questions are also poorly covered for what they return: the yes/no box is only ever answered No, and the save box is not answered at all. Please test that the save question shows its text as plain text, and that both question boxes return the right answer for each of their buttons and for being closed. A wrong answer there could cost a user their work.

EveryMessageBoxShowsItsTextAsPlainText promises more than it checks. Its kinds table has three entries, for Warning, AskYesNo and Error, and each is shown with Markup and read back by TBoxReader. TMessageBoxDialogs has a fourth function, AskSave, with Save, Discard and Cancel buttons, and the table has no entry for it. If that one box started to interpret rich text, this loop would still pass.

The returned answers are the second gap. The only one the loop checks is that AskYesNo returns false, and the reader presses No to get it. An implementation that always returned false would satisfy that check. The dialogs interface also promises that closing the yes/no box means No and that closing the save box means Cancel, and this loop never closes a box. These answers matter because the main window asks before it leaves a project with unsaved edits, and mixing up Discard and Cancel there would lose work.

The cause of both gaps is in TBoxReader. Look asks the box for its QMessageBox::No button and falls back to the first entry of buttons() when there is none. That is enough for a yes/no box or a box with a single button. A save question has no No button, so the reader would press whichever of the three comes first in the list, and a test could not say in advance which answer to expect. Adding AskSave to the table alone would therefore give an expectation that depends on button order.

So I let Arm take the button to press, with QMessageBox::No as the default. The delete question later in the same test calls Arm without an argument and should keep answering No, and the default gives it exactly that. The fallback to the first button stays as well, because without it a box lacking the requested button would stay open and the test would hang inside the modal loop instead of failing.

Closing needs a value of its own, and QMessageBox::NoButton already says that no button is pressed. When the reader is armed with it, Look calls close on the box and returns once the box is no longer visible. A box may refuse to close if Qt finds no escape button for it. In that case Look goes on, button(NoButton) finds nothing, and the first button is pressed, so the program still gets control back. I test visibility rather than the return value of close, since visibility is what decides whether the box still waits for an answer.

That fallback could hide a failure, though. If a yes/no box refused to close and its first button happened to be No, AskYesNo would return false and the check would pass for the wrong reason. The reader therefore records the standard button it actually pressed in Pressed, which Arm resets to NoButton. The new test compares Pressed with the button it asked for, so pressing a substitute shows up as a failure even when the returned answer happens to match.

In the plain text test, each kind now carries its button next to its name and its call. I use a small local struct instead of the pair because three fields read better with names. Warning and Error ask for Ok, the yes/no question for No, and the save question for Cancel, where AskSave must return TSaveAnswer::Cancel. The checks on BoxFormat, LabelFormat and Text after show() apply to the new entry without any change, so the save question must show Markup character for character like the others.

The answers go into a test of their own, since they have nothing to do with text format. For AskYesNo, Yes must give true, while No and closing must give false. For AskSave, Save, Discard and Cancel must each give the TSaveAnswer of the same name, and closing must give Cancel. A plain question text is enough there. The failure message includes the button's number, so it is clear which case of the loop broke.

Two inputs show the difference. With the present reader, a save question shown with Markup gets its first button pressed, whichever that is, so the result could be any of the three values. With the new reader, Arm(QMessageBox::Discard) presses Discard, Pressed holds QMessageBox::Discard, and AskSave should return TSaveAnswer::Discard. For the yes/no box, the present reader can only produce false, while Arm(QMessageBox::Yes) should produce true.

I rely on AskSave using Qt's standard buttons. Its implementation probably does, as the interface describes it as having Save, Discard and Cancel buttons, but that is worth confirming when the test runs. I leave out a save question raised from the main window, because its exact wording would have to be checked first and the boxes themselves are what is untested. The comments above the reader and at the top also need to mention the answers, since they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // The program as a whole: one program at a time in a working folder (two processes), and message
-// boxes that show their texts as plain text.
+// boxes that show their texts as plain text and give back the answer a person chose.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -166,15 +166,17 @@
   EXPECT_EQ(LockOwner(lockFile), third.Process().processId());
 }
 
-// Reads the message box that opens next as soon as it is shown, then answers it (No, or its
-// only button).
+// Reads the message box that opens next as soon as it is shown, then answers it with the button
+// asked for (its first button when it has no such button), or closes it for NoButton.
 class TBoxReader : public QObject {
  public:
   TBoxReader() {
     FTimer.setInterval(5);
     connect(&FTimer, &QTimer::timeout, this, [this] { Look(); });
   }
-  void Arm() {
+  void Arm(QMessageBox::StandardButton answer = QMessageBox::No) {
+    FAnswer = answer;
+    Pressed = QMessageBox::NoButton;
     Shown = false;
     FTimer.start();
   }
@@ -183,6 +185,7 @@
   Qt::TextFormat BoxFormat = Qt::AutoText;
   Qt::TextFormat LabelFormat = Qt::AutoText;
   QString Text;
+  QMessageBox::StandardButton Pressed = QMessageBox::NoButton;  // NoButton: it was closed
 
  private:
   void Look() {
@@ -194,12 +197,20 @@
     auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     LabelFormat = label ? label->textFormat() : Qt::AutoText;
     Text = label ? label->text() : QString();
-    QAbstractButton* answer = box->button(QMessageBox::No);
+    if (FAnswer == QMessageBox::NoButton) {
+      box->close();
+      if (!box->isVisible()) return;
+      // It refused to close: a button ends it, so that the test fails and does not hang.
+    }
+    QAbstractButton* answer = box->button(FAnswer);
     if (answer == nullptr) answer = box->buttons().value(0);
-    if (answer != nullptr) answer->click();
+    if (answer == nullptr) return;
+    Pressed = box->standardButton(answer);
+    answer->click();
   }
 
   QTimer FTimer;
+  QMessageBox::StandardButton FAnswer = QMessageBox::No;
 };
 
 const QString Markup = "<font color=white>X</font><h1>Budget</h1>";
@@ -207,13 +218,20 @@
 TEST_F(ProgramTest, EveryMessageBoxShowsItsTextAsPlainText) {
   TMessageBoxDialogs boxes;
   TBoxReader reader;
-  const std::pair<const char*, std::function<void()>> kinds[] = {
-      {"warning", [&] { boxes.Warning(Markup); }},
-      {"question", [&] { EXPECT_FALSE(boxes.AskYesNo(Markup)); }},
-      {"error", [&] { boxes.Error(Markup); }},
-  };
-  for (const auto& [kind, show] : kinds) {
-    reader.Arm();
+  struct TBoxKind {
+    const char* Name;
+    QMessageBox::StandardButton Answer;
+    std::function<void()> Show;
+  };
+  const TBoxKind kinds[] = {
+      {"warning", QMessageBox::Ok, [&] { boxes.Warning(Markup); }},
+      {"question", QMessageBox::No, [&] { EXPECT_FALSE(boxes.AskYesNo(Markup)); }},
+      {"save question", QMessageBox::Cancel,
+       [&] { EXPECT_EQ(boxes.AskSave(Markup), TSaveAnswer::Cancel); }},
+      {"error", QMessageBox::Ok, [&] { boxes.Error(Markup); }},
+  };
+  for (const auto& [kind, answer, show] : kinds) {
+    reader.Arm(answer);
     show();
     ASSERT_TRUE(reader.Shown) << kind;
     EXPECT_EQ(reader.BoxFormat, Qt::PlainText) << kind;
@@ -240,5 +258,32 @@
   Stop();
 }
 
+TEST_F(ProgramTest, AQuestionBoxGivesTheAnswerOfItsButtonAndOfBeingClosed) {
+  TMessageBoxDialogs boxes;
+  TBoxReader reader;
+  const std::pair<QMessageBox::StandardButton, bool> yesNoAnswers[] = {
+      {QMessageBox::Yes, true},
+      {QMessageBox::No, false},
+      {QMessageBox::NoButton, false},  // closed
+  };
+  for (const auto& [button, expected] : yesNoAnswers) {
+    reader.Arm(button);
+    EXPECT_EQ(boxes.AskYesNo("Delete it?"), expected) << static_cast<int>(button);
+    EXPECT_EQ(reader.Pressed, button);
+  }
+
+  const std::pair<QMessageBox::StandardButton, TSaveAnswer> saveAnswers[] = {
+      {QMessageBox::Save, TSaveAnswer::Save},
+      {QMessageBox::Discard, TSaveAnswer::Discard},
+      {QMessageBox::Cancel, TSaveAnswer::Cancel},
+      {QMessageBox::NoButton, TSaveAnswer::Cancel},  // closed
+  };
+  for (const auto& [button, expected] : saveAnswers) {
+    reader.Arm(button);
+    EXPECT_EQ(boxes.AskSave("Save it?"), expected) << static_cast<int>(button);
+    EXPECT_EQ(reader.Pressed, button);
+  }
+}
+
 }  // namespace
 }  // namespace Zorvan::Testing
